The target builds date records straight from the input bytes, but it follows them less far than the dates it decodes from text: their ranges are never turned into keys. The generated seeds are all coded texts, so none starts that half from a sensible record such as a plain "between" date. A text date reported as unreadable should have an empty range, yet nothing here checks that. Please take byte-built records through to the keys, give them well-formed seeds, and make the target stop when an unreadable text date leaves a range that is not empty.

The target has two halves. decode takes a text, parses it into a TTindleDate, asks for the phrase and the range, and passes the range to FlexDateRangeToKeys. It then runs TTindlewick3Reader::DecodeDate on the same text and makes keys from that range as well. The other half runs once the input holds at least 13 bytes and fills a record field by field. It calls TindleDateToText and TindleDateToFlexDateRange and discards both results, so a range that only a byte-built record can produce never reaches the key code.

The seeds make this half weaker still, because they are all coded texts. Take the existing seed "D11900010500119100000000". 'D' is 68, and 68 % 6 makes Kind 2, a quarter date. The second byte is the modifier and holds '1', which is 49, while the modifier table has 12 entries. The first year comes from two '0' characters and is 0x3030, or 12336. Any printable character is at least 32, so a coded text always lands past the modifier and qualifier tables. The well-formed combinations are left to whatever mutation happens to find.

The third gap concerns what the target checks. TindleDateToFlexDateRange can report through its read argument that a text date could not be read, and its contract says the range is then empty. DecodeDate makes the same promise through its unread argument. Neither argument is passed today, so a half-filled range beside an "unread" verdict would go unnoticed. That would matter to the older reader, whose event note is meant to keep the unread text while the date stays empty.

I put the phrase, the range, the check and the keys of one record into a helper, convert, and call it from both halves. Adding a FlexDateRangeToKeys call to the byte-built half alone would be shorter, but the two sequences could then drift apart again, which is how this gap looks today. convert returns the range because decode hands that same, possibly filled, range on to DecodeDate. Keeping that is useful: a DecodeDate that failed to clear its argument on an unread text would be caught by the new check.

For the seeds, recordBytes writes a TTindleDate in the byte order the target reads: kind, modifier, two qualifiers, two little-endian years, months, days, one byte of double-dating flags, then the text as UTF-8. I prefer this to hand-written byte strings because a seed then states its fields by name and a reader can see which date it is. The price is that the layout stands in two places, so the comment on the reading side names recordBytes.

The first new seed has Kind 1, Modifier 5, Qualifier1 2, Year1 1900, Year2 1910, Month1 1 and Day1 5. Its years become the bytes 6C 07 and 76 07, and the input is exactly 13 bytes long, which just satisfies the size test. The target rebuilds the same record, a "between circa" date, and now follows it through to the keys. The other seeds are a dash running from December 1900 to 5 January, two quarters joined by "or", a double-dated Quaker date after 1750, and a text date saying "not known".

The checks need care about what they claim. read starts as true, and the helper aborts only when it comes back false while IsFlexDateRangeEmpty denies that the range is empty. Likewise, decode aborts only when unread holds some text and the range is not empty. I do not demand that "not known" be unreadable, since that belongs to the date parser, and I do not compare the two generations' readings, because their codes differ. std::abort suits a fuzz target, since libFuzzer treats it as a crash and keeps the input; it needs cstdlib.

The byte-built half can hold months up to 255 and any 16-bit year. The keys are 64-bit so that such years cannot overflow them. How the key code treats a month past 12 still has to be checked, although the conversion or the key code probably normalises it first. If it does not, that is exactly the sort of fault this half should expose.

The existing seeds keep their names, because "Tnot known" goes at the end of the list and the record seeds get a name pattern of their own. A replay of the generated seeds should pin down that all five records and the new text run through without an abort. To see the check work, one can temporarily make a conversion return a filled range with read set to false and confirm that the "not known" record stops the target.

@@ -8,7 +8,22 @@
 #include "genealogy/TindleDates.h"
 #include "store/FlexDates.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The bytes from which LLVMFuzzerTestOneInput builds this record.
+QByteArray recordBytes(const TTindleDate &date)
+{
+    const int head[] = {date.Kind, date.Modifier, date.Qualifier1, date.Qualifier2,
+                        date.Year1 & 0xFF, (date.Year1 >> 8) & 0xFF, date.Year2 & 0xFF, (date.Year2 >> 8) & 0xFF,
+                        date.Month1, date.Month2, date.Day1, date.Day2,
+                        (date.DoubleDated1 ? 1 : 0) | (date.DoubleDated2 ? 2 : 0)};
+    QByteArray out;
+    for (const int value : head)
+        out.append(char(value));
+    return out + date.Text.toUtf8();
+}
 
 void addSeeds(TFuzzSeedList &out)
 {
@@ -23,24 +38,51 @@
         "D11900010500119100000000", // the older form
         "D01900000051191000000000",
         "T5 \xe2\x80\x93 6 June 1950",
+        "Tnot known",
     };
     int n = 0;
     for (const std::string &code : codes)
         out.push_back({QStringLiteral("code%1.txt").arg(n++), QByteArray::fromStdString(code)});
+    const TTindleDate records[] = {
+        {.Kind = 1, .Modifier = 5, .Qualifier1 = 2, .Year1 = 1900, .Year2 = 1910, .Month1 = 1, .Day1 = 5},
+        {.Kind = 1, .Modifier = 11, .Year1 = 1900, .Month1 = 12, .Month2 = 1, .Day2 = 5}, // over the new year
+        {.Kind = 2, .Modifier = 4, .Year1 = 1900, .Year2 = 1901, .Month1 = 1, .Month2 = 4},
+        {.Kind = 3, .Modifier = 1, .Year1 = 1750, .Month1 = 1, .Day1 = 5, .DoubleDated1 = true},
+        {.Kind = 4, .Text = QStringLiteral("not known")},
+    };
+    n = 0;
+    for (const TTindleDate &record : records)
+        out.push_back({QStringLiteral("record%1.bin").arg(n++), recordBytes(record)});
 }
 
 TFuzzSeeds seeds(addSeeds);
+
+// The phrase, the range and the keys of one record; the range of a text date that cannot be read
+// must be empty.
+TFlexDateRange convert(const TTindleDate &date)
+{
+    (void)TindleDateToText(date);
+    bool read = true;
+    const TFlexDateRange range = TindleDateToFlexDateRange(date, &read);
+    if (!read && !IsFlexDateRangeEmpty(range))
+        std::abort();
+    TFlexDateKey start, end;
+    uint8_t type;
+    FlexDateRangeToKeys(range, start, end, type);
+    return range;
+}
 
 void decode(const QString &text)
 {
     TTindleDate date;
     ParseTindleDate(date, text);
-    (void)TindleDateToText(date);
-    TFlexDateRange range = TindleDateToFlexDateRange(date);
+    TFlexDateRange range = convert(date);
+    QString unread;
+    TTindlewick3Reader::DecodeDate(text, range, &unread);
+    if (!unread.isEmpty() && !IsFlexDateRangeEmpty(range))
+        std::abort();
     TFlexDateKey start, end;
     uint8_t type;
-    FlexDateRangeToKeys(range, start, end, type);
-    TTindlewick3Reader::DecodeDate(text, range);
     FlexDateRangeToKeys(range, start, end, type);
 }
 
@@ -52,7 +94,8 @@
     decode(QString::fromUtf8(bytes));   // the SQLite generation's text
     decode(QString::fromLatin1(bytes)); // the DBF generation's 8-bit text
     // Every record the decoder can produce, also those no code spells (quarters and months past
-    // their tables, every letter position), built from the bytes directly.
+    // their tables, every letter position), built from the bytes directly, in the layout that
+    // recordBytes writes.
     if (size >= 13) {
         TTindleDate date;
         date.Kind = data[0] % 6;
@@ -68,8 +111,7 @@
         date.DoubleDated1 = data[12] & 1;
         date.DoubleDated2 = data[12] & 2;
         date.Text = QString::fromUtf8(bytes.mid(13));
-        (void)TindleDateToText(date);
-        (void)TindleDateToFlexDateRange(date);
+        (void)convert(date);
     }
     return 0;
 }
